Some checks in the cOfficialValues tests cannot fail, because their inputs equal values that are already in place. The valid official starts with no days off, so clearing both changes nothing. The inserted maximum of 2 subsequent games is cReferee's own default. Only the rating is changed before ApplyOfficial, and most fields are not read back after inserting, loading or applying.

Please make these checks meaningful for every field, and pin the default days off. Also show that an edited official cannot take another official's name, and that a rename keeps the index when a second official exists.

The starting value set named valid holds -1 for both days off, and -1 means none. A case that sets both days to -1 therefore hands Validate exactly the same values as the unchanged set, and passes or fails together with it. It looks like a check of clearing two chosen days, but there is nothing to clear. The cause is the starting point, not the case.

The second test has the same weakness. It inserts an official with a maximum of 2 subsequent games, and cReferee starts with m_nMaxSubsequent at 2. If InsertOfficial forgot that field, the record would still hold 2. The test would not notice in any case, because of the days, rating and limits it reads back only m_nDayOff2.

The edit half is thinner still. It loads the values with FromItem, changes rating to 7, applies them and reads back the games, the rating and the index lookup. Suppose FromItem dropped maxGames: the value set would keep its default of 20, Validate would accept 20, and ApplyOfficial would write 20 over the stored 12. Nothing in the present lines compares that field, so the test would pass. An ApplyOfficial that wrote only the rating would pass as well.

For the first problem I start valid with days off 1 and 2, Monday and Tuesday, and leave the cases alone. Clearing both days then really goes from 1 and 2 to -1 and -1. The alternative is to have the case set two days and then clear them again, but it would still end in the same values as the starting set. Two different weekdays are an acceptable pair, so the unchanged set stays valid, and a case that sets both days itself is not affected. Since valid no longer carries the none value, I also pin -1 as the default of firstDayOff and secondDayOff beside the other dialog defaults.

For the insert I change the last value from 2 to 5. The numbers are then days 1 and 2, rating 4, maximum games 12 and maximum subsequent games 5. None of them equals the dialog defaults of -1, -1, 1, 20 and 3, or cReferee's -1, -1, 1, 10 and 2. With the old input, a forgotten maximum of subsequent games leaves 2 where 2 is expected; with the new one it leaves 2 or 3 where 5 is expected, and the check fails. The value 5 lies within the 1-9 that cOfficialValues states for the field, so the later validation of the loaded values still passes.

After FromItem I compare each of its seven fields directly. I could rely on the record after ApplyOfficial to reveal a lost field, but a failure there would not say whether loading or writing was at fault. Direct comparison also frees the apply step to change every field: it gets a padded name and club, days 3 and 4, rating 7 and limits 15 and 6, all different from what is stored. The expected name and club are the trimmed ones. InsertOfficial is already held to trimming, and ApplyOfficial probably shares that behaviour, since both take the same value set from the dialog.

Validating the official against itself has a gap too. The present check only shows that a non-null editing argument lets the own name through. A Validate that skipped the name check for every edited official would pass it. I add a second official, Olsen, give the loaded values that name and expect IDS_NAME_UNIQUE on kName while berg is being edited. This has to come before the new values are assigned, so that the rest of the set is still the loaded, valid one.

The second official also strengthens the index check. With one official in the database, index 0 is the only position there is, so an index derived from the list order would still be 0. The new name, Sommer, sorts after Olsen. If the index followed the sorted position, berg would end up at 1 and GetOfficial(0) would return Olsen. I keep the lookup of 0 and add one for olsen through its own m_nIndex, which avoids assuming which number the fixture gives it. Olsen is added after berg, so the statement that the first official gets index 0 remains true.

The three games counted through AddGames stay as they are and must still be 3 after the apply, because the value set has no field for them. No existing expectation is dropped. The comments beside the starting set, the insert and the apply need a few more words, because the choice of numbers now carries meaning and a later reader could otherwise turn them back into defaults.

@@ -19,8 +19,9 @@
     cModelFixture f;
     f.Official("Olsen");
     // The fields in order are name, club, first and second day off, rating, maximum games and
-    // maximum subsequent games.
-    const V valid{"Berg", "Lions", -1, -1, 1, 20, 3};
+    // maximum subsequent games. The days off start as Monday and Tuesday, so that setting both to
+    // none really changes the values.
+    const V valid{"Berg", "Lions", 1, 2, 1, 20, 3};
     // The limits shown are a club of up to 50 characters, a rating below 10, maximum games from 1
     // to 99 and maximum subsequent games of at least 1. Rating fails before maximum games. The
     // name clash " OLSEN" is caught despite its space and case, and before the weekday check.
@@ -55,26 +56,56 @@
     EXPECT_EQ(defaults.maxGames, 20);
     EXPECT_EQ(defaults.maxSubsequent, 3);
     EXPECT_EQ(defaults.rating, 1);
+    EXPECT_EQ(defaults.firstDayOff, -1);
+    EXPECT_EQ(defaults.secondDayOff, -1);
 
-    // Name and club are trimmed, and the first official gets index 0 and no games.
-    cReferee& berg = InsertOfficial(f.m_db, V{" Berg ", " Lions ", 1, 2, 4, 12, 2});
+    // Name and club are trimmed, and the first official gets index 0 and no games. The days off,
+    // the rating and the limits differ from the defaults of both the dialog and cReferee, so a
+    // field that is not written is noticed.
+    cReferee& berg = InsertOfficial(f.m_db, V{" Berg ", " Lions ", 1, 2, 4, 12, 5});
     EXPECT_EQ(berg.m_strName, "Berg");
     EXPECT_EQ(berg.m_strClubOfficial, "Lions");
     EXPECT_EQ(berg.m_nIndex, 0);
     EXPECT_EQ(berg.m_nGames, 0);
+    EXPECT_EQ(berg.m_nDayOff1, 1);
     EXPECT_EQ(berg.m_nDayOff2, 2);
+    EXPECT_EQ(berg.m_nRating, 4);
+    EXPECT_EQ(berg.m_nMaxGames, 12);
+    EXPECT_EQ(berg.m_nMaxSubsequent, 5);
 
     berg.AddGames(3);
     V values = V::FromItem(berg);
+    EXPECT_EQ(values.name, "Berg");
+    EXPECT_EQ(values.club, "Lions");
+    EXPECT_EQ(values.firstDayOff, 1);
+    EXPECT_EQ(values.secondDayOff, 2);
+    EXPECT_EQ(values.rating, 4);
+    EXPECT_EQ(values.maxGames, 12);
+    EXPECT_EQ(values.maxSubsequent, 5);
     // Validating the official against itself passes, so its own name does not count as a clash.
     EXPECT_FALSE(Validate(values, f.m_db, &berg));
-    values.rating = 7;
-    // Applying the values keeps the three games counted earlier and keeps the index, so
-    // GetOfficial(0) still finds the official.
+    // The name of another official is still refused while editing.
+    cReferee& olsen = f.Official("Olsen");
+    values.name = "Olsen";
+    const cValidation clash = Validate(values, f.m_db, &berg);
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->messageId, IDS_NAME_UNIQUE);
+    EXPECT_EQ(clash->field, V::kName);
+    // Every field gets a new value, and the new name sorts after Olsen.
+    values = V{" Sommer ", " Tigers ", 3, 4, 7, 15, 6};
+    // Applying the values trims name and club, keeps the three games counted earlier and keeps the
+    // index, so GetOfficial(0) still finds the official.
     ApplyOfficial(f.m_db, berg, values);
     EXPECT_EQ(berg.m_nGames, 3);
+    EXPECT_EQ(berg.m_strName, "Sommer");
+    EXPECT_EQ(berg.m_strClubOfficial, "Tigers");
+    EXPECT_EQ(berg.m_nDayOff1, 3);
+    EXPECT_EQ(berg.m_nDayOff2, 4);
     EXPECT_EQ(berg.m_nRating, 7);
+    EXPECT_EQ(berg.m_nMaxGames, 15);
+    EXPECT_EQ(berg.m_nMaxSubsequent, 6);
     EXPECT_EQ(f.m_db.GetOfficial(0), &berg);
+    EXPECT_EQ(f.m_db.GetOfficial(olsen.m_nIndex), &olsen);
 }
 
 } // namespace
